When the accuracy checker finds a setting out of bounds, it reports only the size of the largest error. It does not say which band, or which midpoint between two bands, is off, or in which direction. Please let the checker be run on a recordings directory plus one setting's number, as used in the recording file names, to list the signed error at each sounding band's centre and each midpoint. Plain mode should appear alongside where it was recorded. Messages about a setting missing its accuracy limits should carry that number. The ordinary run's table and verdicts must stay the same.

`Measure` already knows everything needed to locate an error, and then throws it away. It builds one array of frequencies and one of targets, computes a magnitude for each frequency, and folds the absolute differences into `e.points` with `std::max`. What leaves the function is a single non-negative number. The frequency, the pair of bands and the sign are lost at that point.

That matters because of what the failure messages can say. A named setting that fails reads as its name followed by how many dB the accurate mode is off, and a rough one reads as "rough setting" and its index. Neither says whether the equalizer is too loud at a centre or too quiet halfway between two centres, and those probably point to different causes in the object under test.

Take two neighbouring bands at 0 dB and +12 dB. The midpoint target is 0.5 * (0 + 12), which is 6 dB. If the response measures 6.7 dB there, the present loop turns that into 0.7 and keeps it if it is the largest. The message then says 0.700 dB off, and nothing tells the reader that it is a midpoint or that it is too loud.

With the points kept, the same measurement becomes an entry named after both bands, with its frequency, the target 6.00 and the error +0.70. If the midpoint measured 5.3 dB instead, `e.points` would again be 0.7, but the entry would show -0.70. These two cases are indistinguishable today, and the listing separates them.

The smallest way to get there is to let `Measure` record what it computes. I add a `Point` with a name, frequency, target and signed error, and give `Errors` a vector of them called `each`. The loop that used to fill `target` now fills these entries, and the final loop stores the signed error before taking its absolute value for `e.points`. The expression inside `std::fabs` is the same subtraction in the same order, so the maximum and the verdicts based on it do not move.

The alternative is a second function that recomputes the points only for the listing. I reject it because the rule for which points count, and what a midpoint's target is, would then live in two places. A listing that disagrees with the check it is meant to explain would be worse than none. The cost of recording is a few dozen short strings per measurement, which is small beside running a recursion over every sample.

Another option is to append the frequency of the worst point to every failure message and stop there. That helps, but it shows one point only. When a whole region drifts, or the errors alternate in sign from band to band, the shape is what a maintainer needs, so I prefer the full listing with the largest error repeated on a last line.

For the interface, `main` treats three arguments with `settings` first as the request to write the settings, and any other count than two as a usage error. A directory plus a number therefore fits into a form that is refused today, and neither of the accepted forms changes. The `settings` test still comes first, so a directory literally called `settings` cannot be inspected this way, but the existing meaning of that word has to win.

I match the number by comparing the argument with `std::to_string(k)` for each valid k. That accepts exactly the spelling used in the recordings' names, and it needs no handling of signs, trailing letters or overflow. Something like `12x`, `-1` or a number past the last setting falls through to a message giving the valid range, and the exit status is 2, the same as the usage error gives.

The number also has to be easy to find. The rough index in today's message is not the file number, because the rough settings follow the named ones, so rough setting 17 is recorded under `kNamed.size() + 17`. `SettingName` puts the file number in front of the name, and both loops use it for their bound messages. I leave `Row` on `setting.name`, since that string is what gets looked up in the README and must not gain a prefix.

Only named settings have a plain recording, so for a rough setting I do not ask for one, because the missing file would count as a failure. `Report` gets an empty `Errors` in that case and prints "-" in the plain column. If a recording that should be there is missing, the `response` lambda reports it through `Fail` and returns an empty vector, and the run ends with status 1.

The listing calls `Measure` with `spectrum` false, so it returns before the FFT and the null plan and buffers are never touched. This means that strays between centres and the rise below 20 Hz are not itemised. They are maxima over spectrum bins, not over these points, and their messages at least gain the setting number through `spread`. I keep the listing to the centres and midpoints instead of mixing two kinds of measurement in one table.

Some values need a thought in `Report`. A silent response gives a magnitude of zero, so the error is minus infinity; it prints as such, and its absolute value equals `accurate.points`, so the last line still finds it. Comparing with `==` is safe because `points` is a copy of one of those very absolute values, and if two points tie, both are printed. A NaN never becomes the maximum, as today, but it is now at least readable in its row.

To pin this down, I would check that the largest absolute error listed for a named setting rounds to the accurate figure in the ordinary table at the same rate, since both come from `Measure`. A rough setting should list "-" for plain and exit with 0 when the console log is clean, and the first number past the end should exit with 2. The ordinary run over the same directory should print the same table rows as before, because `Row` and the cells passed to it are unchanged.

@@ -6,6 +6,8 @@
 //                                   DIR/plain-K.wav (setting K's responses,
 //                                   plain for the named settings only)
 //                                   and DIR/console.log against them
+//   check_accuracy DIR K            lists setting K's error at each centre
+//                                   and midpoint, without judging it
 // (the sample rate is the recordings')
 //
 // The settings: the named ones (the README's table rows), then kRough
@@ -162,8 +164,16 @@
     return length;
 }
 
+// A band's centre or the midpoint between two, and how far the response is
+// from its target there (dB, positive when too loud).
+struct Point {
+    std::string name;
+    double frequency, target, error;
+};
+
 struct Errors {
     double points = 0, between = -1e30, below = -1e30;
+    std::vector<Point> each; // what `points` is the largest of
 };
 
 Errors Measure(const float *x, size_t n, const std::vector<double> &levels, double rate,
@@ -177,20 +187,23 @@
     double highest = -1e30;
     for (int i : sounding)
         highest = std::max(highest, levels[size_t(i)]);
-    std::vector<double> frequency, target;
+    std::vector<double> frequency;
     for (size_t k = 0; k < sounding.size(); ++k) {
         const size_t i = size_t(sounding[k]);
         frequency.push_back(centre[i]);
-        target.push_back(levels[i]);
+        e.each.push_back({"band " + std::to_string(i), frequency.back(), levels[i], 0.0});
         if (k + 1 < sounding.size()) {
             const size_t j = size_t(sounding[k + 1]);
             frequency.push_back(std::sqrt(centre[i] * centre[j]));
-            target.push_back(0.5 * (levels[i] + levels[j]));
+            e.each.push_back({"bands " + std::to_string(i) + " and " + std::to_string(j),
+                              frequency.back(), 0.5 * (levels[i] + levels[j]), 0.0});
         }
     }
     const std::vector<double> magnitude = Magnitudes(x, n, frequency, rate);
-    for (size_t k = 0; k < frequency.size(); ++k)
-        e.points = std::max(e.points, std::fabs(20.0 * std::log10(magnitude[k]) - target[k]));
+    for (size_t k = 0; k < frequency.size(); ++k) {
+        e.each[k].error = 20.0 * std::log10(magnitude[k]) - e.each[k].target;
+        e.points = std::max(e.points, std::fabs(e.each[k].error));
+    }
     if (!spectrum)
         return e;
     // Padded with zeros to the FFT's length, a power of two above twice it.
@@ -260,6 +273,30 @@
     return text;
 }
 
+// Setting k's name after its number, the one in its recordings' file names.
+std::string SettingName(size_t k) {
+    return "setting " + std::to_string(k) + ", " +
+           (k < kNamed.size() ? std::string(kNamed[k].name)
+                              : "rough setting " + std::to_string(k - kNamed.size()));
+}
+
+// One setting's error at each point, plain ("-" when it has no such response)
+// beside accurate, then where the accurate mode's is largest.
+void Report(const std::string &name, const Errors &accurate, const Errors &plain, double rate) {
+    std::printf("%s (errors in dB at %g Hz)\n", name.c_str(), rate);
+    std::printf("| point | Hz | target | plain | accurate |\n|---|---|---|---|---|\n");
+    for (size_t k = 0; k < accurate.each.size(); ++k) {
+        const Point &a = accurate.each[k];
+        const std::string p = k < plain.each.size() ? Format("%+.2f", plain.each[k].error) : "-";
+        std::printf("| %s | %.1f | %.2f | %s | %+.2f |\n", a.name.c_str(), a.frequency, a.target,
+                    p.c_str(), a.error);
+    }
+    for (const Point &a : accurate.each)
+        if (std::fabs(a.error) == accurate.points)
+            std::printf("largest, accurate: %+.2f dB at %s (%.1f Hz)\n", a.error, a.name.c_str(),
+                        a.frequency);
+}
+
 int WriteSettings(const char *path) {
     std::ofstream out(path);
     out << kNamed.size() << ";\n";
@@ -281,8 +318,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "settings")
         return WriteSettings(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_accuracy settings FILE | check_accuracy DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_accuracy settings FILE | check_accuracy DIR [K]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -303,6 +340,28 @@
         rate = double(sound.sample_rate);
         return sound.samples[0];
     };
+    if (argc == 3) {
+        // K is spelled as in the recordings' file names.
+        const size_t count = kNamed.size() + rough.size();
+        size_t k = 0;
+        while (k < count && std::to_string(k) != argv[2])
+            ++k;
+        if (k == count) {
+            std::fprintf(stderr, "no setting %s: K is 0 to %zu\n", argv[2], count - 1);
+            return 2;
+        }
+        const bool named = k < kNamed.size();
+        const std::vector<double> &levels = named ? kNamed[k].levels : rough[k - kNamed.size()];
+        const std::vector<float> ra = response("accurate", k);
+        const std::vector<float> rp = named ? response("plain", k) : std::vector<float>();
+        if (ra.empty() || (named && rp.empty()))
+            return 1;
+        const auto measure = [&](const std::vector<float> &r) {
+            return Measure(r.data(), r.size(), levels, rate, false, nullptr, nullptr, nullptr);
+        };
+        Report(SettingName(k), measure(ra), named ? measure(rp) : Errors(), rate);
+        return failures ? 1 : 0;
+    }
     const size_t n = response("accurate", 0).size();
     if (n == 0)
         return 1;
@@ -330,14 +389,13 @@
         const Errors a = Measure(ra.data(), n, setting.levels, rate, true, plan, in.data(), out);
         const Errors p = Measure(rp.data(), n, setting.levels, rate, false, plan, in.data(), out);
         Row(setting.name, Format("%.2f / %.2f", p.points, a.points), rate);
-        spread(a, setting.name);
+        const std::string name = SettingName(s);
+        spread(a, name);
         if (!(a.points <= setting.bound))
-            Fail(std::string(setting.name) +
-                 Format(": the accurate mode is %.3f dB off (at most %.2f)", a.points,
-                        setting.bound));
+            Fail(name + Format(": the accurate mode is %.3f dB off (at most %.2f)", a.points,
+                               setting.bound));
         if (!(p.points > 4.0))
-            Fail(std::string(setting.name) +
-                 Format(": the plain mode is only %.3f dB off", p.points));
+            Fail(name + Format(": the plain mode is only %.3f dB off", p.points));
     }
     double largest = 0, sum = 0;
     for (size_t r = 0; r < rough.size(); ++r) {
@@ -345,7 +403,7 @@
         if (ra.size() != n)
             return 1;
         const Errors a = Measure(ra.data(), n, rough[r], rate, true, plan, in.data(), out);
-        const std::string name = "rough setting " + std::to_string(r);
+        const std::string name = SettingName(kNamed.size() + r);
         spread(a, name);
         if (!(a.points <= kRoughBound))
             Fail(name + Format(": the accurate mode is %.3f dB off (at most %.2f)", a.points,
